The web entries in the menus (the two video tutorials, 在线反馈 and 更新明细) use the addresses hemlun.ini held when the program started. Someone who fills in an address while it runs still finds the tutorial hidden, or the page without its address, until a restart. These entries should follow the file as it currently stands: the pages on each opening, the tutorials once the operator returns to the program.

The handlers of these web entries all work from `links`, a `WebLinks` value that the lambdas capture by copy. The two `setVisible` calls for the tutorials run once while the window is being wired, and 软件问题反馈 and 更新明细 pass their captured addresses to `WebPageWindow`. Nothing here reads the addresses from hemlun.ini again. This is most awkward for the page windows: `WebPageWindow` names the setting key when an address is empty, so it tells the operator what to fill in, yet opening the page again after doing so shows the same empty address.

I want the handlers to read the file when they are used. `settingsFile` is already in scope at this point, so a small lambda, `linksNow`, can return `WebLinks::read(settingsFile)`, and the tutorial, feedback and update-notes handlers can call it instead of capturing a copy. 更新明细 needs two addresses, so it reads once into a local and takes both from the same reading. The tips and window titles stay as they are. The `links` value read at the start remains for the link strip, because `LinkBar` takes its addresses in its constructor and declares no way to receive new ones.

Reading on trigger is not enough for the tutorials, because a hidden entry cannot be triggered. Their visibility has to be refreshed at some other moment. A `QFileSystemWatcher` is the obvious candidate, but many editors save by replacing the file, after which the watch has to be set up again. Refreshing when the menu opens would mean first finding which menu holds the actions. `applicationStateChanged` suits the situation better: an operator who edits hemlun.ini in another program has to come back to this one, and the state then becomes `Qt::ApplicationActive`. One small settings read at that moment should cost little. The connection uses `this` as its context object, so it ends with the window.

Suppose `web/newInvoiceTutorial` is empty at the start and gets an address while the program runs. Under the present lines `trimmed().isEmpty()` is evaluated once, gives true, and the entry stays hidden for the whole session. Under the new lines the check runs again on return, gives false, and the entry appears; triggering it opens the address read at that moment. Likewise, if `web/feedback` is filled in during the session, the page window receives an empty string today and will receive the new value the next time it is opened. The reverse also works: an address reduced to blanks hides its tutorial on the next return, and if the entry is triggered before that, `openAddress` opens nothing for a blank address.

A test should build the window with an empty hemlun.ini, write a tutorial address, emit the activation signal and expect the entry to be visible. Triggering it with a recording `LinkOpener` installed should yield the new address. A second case should change an address that was already set and check that the trigger opens the later value even without an activation in between.

@@ -59,31 +59,46 @@
     if (m_setup.offerGettingStarted && GettingStartedWindow::wantedAtStart(settingsFile))
         onFirstShow(this, openGettingStarted);
 
-    // The tutorials are offered once hemlun.ini gives them an address.
-    m_menus.newInvoiceTutorial->setVisible(!links.newInvoiceTutorial.trimmed().isEmpty());
-    m_menus.templateTutorial->setVisible(!links.templateTutorial.trimmed().isEmpty());
+    // The web entries of the menus go by hemlun.ini as it stands when they are used, so that an
+    // address set while the program runs needs no restart.
+    const auto linksNow = [settingsFile] { return WebLinks::read(settingsFile); };
+
+    // The tutorials are offered while hemlun.ini gives them an address; the file is read again
+    // when the operator comes back to the program, as after editing it.
+    const auto offerTutorials = [this, linksNow] {
+        const WebLinks current = linksNow();
+        m_menus.newInvoiceTutorial->setVisible(!current.newInvoiceTutorial.trimmed().isEmpty());
+        m_menus.templateTutorial->setVisible(!current.templateTutorial.trimmed().isEmpty());
+    };
+    offerTutorials();
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [offerTutorials](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    offerTutorials();
+            });
     connect(m_menus.newInvoiceTutorial, &QAction::triggered, this,
-            [links] { openAddress(links.newInvoiceTutorial); });
+            [linksNow] { openAddress(linksNow().newInvoiceTutorial); });
     connect(m_menus.templateTutorial, &QAction::triggered, this,
-            [links] { openAddress(links.templateTutorial); });
+            [linksNow] { openAddress(linksNow().templateTutorial); });
 
     connect(m_menus.agreement, &QAction::triggered, this, [this] {
         AgreementDialog agreement(this);
         agreement.exec();
     });
-    connect(m_menus.feedback, &QAction::triggered, this, [this, links] {
+    connect(m_menus.feedback, &QAction::triggered, this, [this, linksNow] {
         m_form->tips().setHint(QStringLiteral("把您遇到的最新的问题\n\n及时反馈给我们"));
         WebPageWindow page(QStringLiteral("软件问题反馈"),
-                           {{QStringLiteral("软件问题反馈"), links.feedback, QStringLiteral("web/feedback")}},
+                           {{QStringLiteral("软件问题反馈"), linksNow().feedback, QStringLiteral("web/feedback")}},
                            this);
         page.exec();
     });
-    connect(m_menus.updateNotes, &QAction::triggered, this, [this, links] {
+    connect(m_menus.updateNotes, &QAction::triggered, this, [this, linksNow] {
         m_form->tips().setHint(QStringLiteral("最新更新及回复的内容\n\n在线提示我们的软件使用者"));
+        const WebLinks current = linksNow();
         WebPageWindow page(
             QStringLiteral("更新明细"),
-            {{QStringLiteral("最新更新"), links.updateNotes, QStringLiteral("web/updateNotes")},
-             {QStringLiteral("更新回复"), links.updateReplies, QStringLiteral("web/updateReplies")}},
+            {{QStringLiteral("最新更新"), current.updateNotes, QStringLiteral("web/updateNotes")},
+             {QStringLiteral("更新回复"), current.updateReplies, QStringLiteral("web/updateReplies")}},
             this);
         page.exec();
     });
